AdminHost in roomfinch.conf takes only a bare host name today. An administrator who writes "localhost:8080", or pastes the address with its scheme and closing slash, has the whole text used as the host name, and the resulting error does not point to the cause. Let AdminHost optionally carry "https://" or "http://", a port and one closing slash. AdminScheme and AdminPort should still supply what it leaves out. If they contradict it, or if it holds another scheme, a path or an invalid port, report that by setting name. Bare hosts and IPv6 literals must keep working unchanged.

ReadAdminEndpoint reads AdminHost, trims it and stores the result in out.host, and apart from the loopback test for credentials over plain http, the only check on it is for emptiness. The scheme and the port come from two further settings, AdminScheme and AdminPort. An administrator who thinks of the admin host as one address has to split it over three keys, and nothing says so when they do not.

Take AdminHost "localhost:8080" with AdminScheme "http" and no AdminPort. Today out.host becomes the full text "localhost:8080" and out.port becomes 80. With credentials set, the loopback test then sees "localhost:8080", which is neither "localhost" nor an address starting with 127, so the function refuses with the text about plain http and a loopback AdminHost. That message is misleading, because the host is loopback and the real problem is the port written after it.

With https the outcome is vaguer still. AdminHost "localhost:8443" with the other two keys unset gives out.host "localhost:8443" and out.port 443, and the function returns true. HttpRequest documents its host argument as a server name without scheme or port, so the request probably fails there. The administrator would then be told that the host cannot be reached, although the setting is at fault.

The fix belongs where the settings are read. Every post and every partner list request gets its endpoint from this function, so taking the text apart here serves them all. AdminEndpoint already has host, secure and port as separate members, which means the result fits the existing struct and the header needs no change. Splitting the text further down, just before HttpRequest, would be too late, because the loopback test has to work on the host alone.

I put the splitting into a file-local helper that turns the trimmed text into a scheme, a host and a port, with an empty scheme or a port of 0 meaning that the part is not written. That distinction matters, because a part that is absent must fall back to the other setting, while a part that is present must be compared with it. The helper reports through the same optional error pointer that ReadAdminEndpoint uses.

The delicate point is the colon. IPv6 literals are full of colons, and both "::1" and "[::1]" pass unchanged into out.host today, so they have to keep doing that. In a bracketed literal, only a colon after the closing bracket can introduce a port. Without brackets, a single colon introduces a port, and two or more mean that the whole text is an IPv6 address. So "[::1]:8443" gives host "[::1]" and port 8443, while "::1" stays whole.

The scheme is recognised only by "://", and it is lower-cased before it is compared, as AdminScheme already is. Anything but https or http is refused inside the helper. If I let another scheme through as the fallback for AdminScheme, the existing check would reject it with a text blaming AdminScheme, a key the administrator may never have written. Refusing it early keeps the blame on AdminHost.

One closing slash is dropped, because that is how a copied address usually ends. Any slash that remains means a path, and I refuse it with a message instead of discarding it. The script paths are fixed in this file, so ignoring a path would suggest that it has some effect. When only a scheme or a slash is written, the host comes out empty and the existing message about AdminHost naming no host applies.

For precedence I considered letting AdminHost silently win over the other two keys. That would make AdminPort a dead line in the file whenever both are present, and whoever edits it later would wonder why nothing changes. Treating a disagreement as an error is stricter but easier to understand. When both settings give the same value, the endpoint is accepted, so a redundant but consistent configuration works.

In the code, the written scheme becomes the fallback passed to Get for AdminScheme, and the written port becomes the fallback passed to GetInt for AdminPort. A missing key therefore adopts what AdminHost says, and a present key is checked as before and then compared. When neither gives a port, the default is still 443 for https and 80 for http. Hence "http://localhost" without an AdminPort yields port 80, because the scheme is settled first.

Going back to the first example, the new lines give out.host "localhost", out.secure false and out.port 8080. The loopback test now gets the host alone and accepts it, so the credentials check passes once a user and a password are set. Pasting "http://localhost:8080/" with no AdminScheme gives exactly the same endpoint. The rule that credentials go over plain http only to a loopback host stays as it is.

One message needs care as a consequence. The refusal of plain http says that AdminScheme is "http", which would be untrue when the scheme comes from AdminHost and AdminScheme is absent. I choose the text by whether AdminHost carries a scheme, and the existing wording stays for the case it describes. The other new texts follow the neighbouring ones: they name the setting and the file and do not quote the value.

The port is parsed with from_chars, which this file already uses for the IPv4 parts. The end pointer has to reach the end of the text, so "8080x" is refused, and an empty port as in "localhost:" is refused because no number is found. The range is 1 to 65535, the same as for AdminPort. One detail to get right is lifetime: TrimText returns a view, so the string from Get has to stay alive while the helper works on it, and holding it in a named variable ensures that.

Tests should pin down the accepted forms first: a bare host, a host with a port, a full address with a closing slash, "[::1]" with and without a port, and "::1" unchanged. Next come the refusals: a foreign scheme, a path, ports 0 and 65536, and a disagreement with AdminScheme or AdminPort, each with the message naming the right setting. A last pair should show that "http://" before a non-loopback host is still refused with credentials and accepted without them.

@@ -6,6 +6,9 @@
  * make text, so a caller pairs each body with its script. LocationChanges collects the touched
  * locations between posts, and BumpLocationVersion then uses them up, with PostedLocationVersions
  * carrying the versions already accepted from one call to the next.
+ *
+ * The AdminHost setting may be a bare host or an address with a scheme and a port. Whatever it
+ * leaves out comes from AdminScheme and AdminPort, and it may not contradict them.
  */
 #include "maintenance/AdminScripts.h"
 
@@ -23,7 +26,7 @@
 
 // Compares the text of the host and looks up no name, so a name that merely resolves to a loopback
 // address gives false. ReadAdminEndpoint relies on this before it lets credentials go over plain
-// http.
+// http, and passes the host alone, after any scheme and port have been cut off.
 bool IsLoopbackHost(std::string_view host) {
     // A bracketed IPv6 literal such as "[::1]" is compared without its brackets.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -49,8 +52,61 @@
     return parts == 4;
 }
 
+namespace {
+
+// The parts of the AdminHost setting.
+struct HostSetting {
+    std::string scheme;  // "https" or "http"; "" when none is written
+    std::string host;    // as written, an IPv6 literal with its brackets if it has them
+    int port = 0;        // 0 when none is written
+};
+
+// Takes "host", "host:port" or "scheme://host:port/" apart; scheme, port and the closing "/" are
+// each optional. The host may come out empty, which is left to the caller. False with the reason
+// in error (when given) if the text holds something an endpoint has no use for.
+bool SplitHostSetting(std::string_view text, HostSetting& out, std::string* error) {
+    auto fail = [error](std::string reason) {
+        if (error) *error = std::move(reason);
+        return false;
+    };
+    out = HostSetting();
+    if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+        out.scheme = ToLower(text.substr(0, mark));
+        if (out.scheme != "https" && out.scheme != "http")
+            return fail("The setting AdminHost in roomfinch.conf may start only with \"https://\" or \"http://\".");
+        text.remove_prefix(mark + 3);
+    }
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // The paths of the scripts are fixed, so a path here would have no effect.
+    if (text.find('/') != std::string_view::npos)
+        return fail("The setting AdminHost in roomfinch.conf must not hold a path.");
+
+    // The colon before the port: after the bracket of "[::1]:8443", else the only colon there is.
+    // Several colons without brackets are an IPv6 literal such as "::1", which has no port.
+    std::size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        colon = close == std::string_view::npos ? close : text.find(':', close);
+    } else if (colon != text.rfind(':')) {
+        colon = std::string_view::npos;
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, out.port);
+        if (ec != std::errc() || end != last || out.port < 1 || out.port > 65535)
+            return fail("The port in the setting AdminHost in roomfinch.conf is not a port number.");
+        text = text.substr(0, colon);
+    }
+    out.host = std::string(text);
+    return true;
+}
+
+}  // namespace
+
 // Fills out step by step, so after a false return it may be half filled and must not be used. The
-// error text is optional: a null pointer is accepted.
+// error text is optional: a null pointer is accepted. A scheme or port written in AdminHost takes
+// the place of a missing AdminScheme or AdminPort; one that differs from them is an error.
 bool ReadAdminEndpoint(AdminEndpoint& out, bool withCredentials, std::string* error) {
     auto fail = [error](std::string text) {
         if (error) *error = std::move(text);
@@ -58,16 +114,26 @@
     };
     const ConfFile& s = Settings();
     out = AdminEndpoint();
-    out.host = std::string(TrimText(s.Get(kAdminHost, kDefaultAdminHost)));
+    // Held in a variable, because TrimText only gives a view of it.
+    const std::string hostText = s.Get(kAdminHost, kDefaultAdminHost);
+    HostSetting address;
+    if (!SplitHostSetting(TrimText(hostText), address, error)) return false;
+    out.host = address.host;
     if (out.host.empty()) return fail("The setting AdminHost in roomfinch.conf names no host.");
-    const std::string scheme = ToLower(TrimText(s.Get(kAdminScheme, "https")));
+    const std::string scheme =
+        ToLower(TrimText(s.Get(kAdminScheme, address.scheme.empty() ? "https" : address.scheme)));
     if (scheme != "https" && scheme != "http")
         return fail("The setting AdminScheme in roomfinch.conf must be \"https\" or \"http\".");
     out.secure = scheme == "https";
-    // The default port follows the scheme, so the scheme has to be settled first. The range is
-    // checked on the long long, before the value is narrowed to int.
-    const long long port = s.GetInt(kAdminPort, out.secure ? 443 : 80);
+    if (!address.scheme.empty() && address.scheme != scheme)
+        return fail("The settings AdminHost and AdminScheme in roomfinch.conf name different schemes.");
+    // Without a port in AdminHost the default follows the scheme, so the scheme has to be settled
+    // first. The range is checked on the long long, before the value is narrowed to int.
+    const int defaultPort = out.secure ? 443 : 80;
+    const long long port = s.GetInt(kAdminPort, address.port != 0 ? address.port : defaultPort);
     if (port < 1 || port > 65535) return fail("The setting AdminPort in roomfinch.conf is not a port number.");
+    if (address.port != 0 && address.port != port)
+        return fail("The settings AdminHost and AdminPort in roomfinch.conf name different ports.");
     out.port = static_cast<int>(port);
     // A request without credentials stops here: user and password keep their defaults, and plain
     // http is accepted for a host that is not loopback.
@@ -79,9 +145,12 @@
             "The settings AdminUser and AdminPassword in roomfinch.conf are needed to change the hotel "
             "database.");
     if (!out.secure && !IsLoopbackHost(out.host))
-        return fail(
-            "The setting AdminScheme in roomfinch.conf is \"http\": the admin credentials are sent over "
-            "plain http only to a loopback AdminHost.");
+        // The text names the setting that asks for plain http.
+        return fail(address.scheme.empty()
+                        ? "The setting AdminScheme in roomfinch.conf is \"http\": the admin credentials are sent over "
+                          "plain http only to a loopback AdminHost."
+                        : "The setting AdminHost in roomfinch.conf starts with \"http://\": the admin credentials are "
+                          "sent over plain http only to a loopback host.");
     return true;
 }
 
